A submission program always starts with the profile that was open last, so someone who keeps several profiles cannot make a shortcut that opens a particular one, or start with none open. Let the command line decide: `--profile <name>` opens that profile and offers to resume its interrupted session, and `--no-profile` opens none. If the named profile does not open, or no name is given, log it and open no other profile instead. If the program is already running, it still just comes to the front, and the log says the choice was not used. A start without these options behaves as it does today.

The choice of profile at start is made in one place today. When `startPageReady` fires, the handler in `RunSubmissionProgram` calls `RestoreLastPlace`, which reads the `LastProfile` setting. If that setting is not empty, it asks the details window to open the profile, and `OfferResume` follows only if the profile did open. Nothing the user passes to the program has any influence on this, because the handler captures only `windows` and calls a function without parameters.

That is awkward for anyone who works with more than one profile. The programs' `main` functions already pass `argc` and `argv` to `RunSubmissionProgram`, so the way in exists, but no profile choice is read from it. Starting without a profile is not possible either while `LastProfile` holds a name that still opens.

I represent the choice as a small value, `StartChoice`, with three kinds: `Last`, `Named` and `None`. `Last` is the default, so a start without options keeps its present path through `RestoreLastPlace`. An empty string for "no name" would be shorter, but it could not separate "use the last one" from "open nothing", and those two starts have to differ.

For reading the arguments I use `QCommandLineParser`, since Qt is already the base of this code. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option that it does not know. Today an unknown option does not prevent the start, and Qt modules such as the web engine can take options from the same command line. With `parse()` such an option makes the return value false, but the options that I have declared are still recognised, so I can ignore that return value.

`--profile` can arrive without a usable name, either as `--profile=` or as the last argument with nothing after it. In both cases the parser reports the option as set and its value as empty. I log this and choose `None`. Falling back to the last profile would be the wrong kind of help, because the user wanted a specific one and might then submit directories under another without noticing.

The same argument decides what happens when a named profile does not open. `OpenProfile` returns false in that case, and its base implementation always does so for details windows that do not keep a last profile. The new code logs the name, leaves every profile closed and refreshes the start page. For such a window the option therefore has no effect beyond the log line, which is as far as this can go without changing the details windows themselves.

If both options are given, `--profile` wins, because it carries the more specific wish. If `--profile` is repeated, the parser's `value()` returns the last one, which suits a shortcut to which somebody appends another name. Neither case deserves an error, but I state the first one in a comment, since the order of the checks alone does not show that it is intended.

Take a `LastProfile` setting of `Shop` and a start with `--profile Garden`. Under the present lines `last` is `Shop`, `OpenProfile` receives `Shop`, and the argument is lost. Under the new lines `ReadStartChoice` returns `Named` with `Garden`, the setting is not read for this purpose, and `OpenProfile` receives `Garden`. If that succeeds, `OfferResume` asks about an interrupted session of `Garden`.

With the same setting and `--no-profile`, the present lines again open `Shop`. The new ones reach the `None` case, which only calls `RefreshStartPage`. The code at this place writes no setting, so the next start without options should find `Shop` again, unless the user opens another profile in between. Opening a profile by name probably makes it the last one as well, because `OpenProfile` is meant to act like the user's choice in the list. That still has to be checked in the details windows.

Opening a profile and offering to resume belong together for both the last and the named profile, so I put them in one helper, `OpenAndOfferResume`, and let `RestoreLastPlace` use it. Its public form must not change, because a web test calls it directly on the windows. The order inside it stays as well: open first, then the resume question, then the refresh of the start page.

A second start is a separate matter. When `copy.IsFirst()` is false, the function hands over to the running copy, and that request carries only the program's name. Passing a profile along would need a change to the protocol between the two copies, and switching profiles under a user who may be in the middle of a session would be questionable anyway. I keep the handover and log a line when the start had asked for something other than the last profile, so the ignored option leaves a trace.

I read the choice after `EnsureDataFolder`, because `LogError` also writes to a file in the data folder and a complaint about an empty name should reach it. The reading also has to come before the `IsFirst` check, since that branch needs the choice. `choice` is declared at function level, outside the block that holds `windows`, so the handler can capture it by reference and it outlives the event loop.

The moment of opening does not move. The resume question has to appear over a window that is already on screen, so the named profile opens from the same single-shot `startPageReady` connection as the last one does now. It also stays inside `guarded`, so an exception thrown while a profile opens is logged and does not reach the event loop. In that case the refresh is skipped, exactly as it is today when the last profile throws.

Tests should pin down the three kinds of start with `LastProfile` set to a real profile. No option opens that profile, `--profile` with another listed name opens the other one, and `--no-profile` leaves `ProfileName()` empty. An unlisted name and an empty name should both end with no profile open and a line in the log. One more case should combine `--profile` with an option unknown to this parser and expect the named profile to open all the same. The existing call of `RestoreLastPlace` covers the shared helper without any change.

@@ -1,7 +1,11 @@
 // ProgramWindows and RunSubmissionProgram: the windows of a submission program, created and wired at start.
+// The command line may choose the profile a start opens: --profile <name> or --no-profile.
 #include "gui/program_windows.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include "common/data_folder.h"
 #include "common/guarded.h"
@@ -41,6 +45,72 @@
     return count;
 }
 
+// Which profile a start opens.
+enum class StartProfile {
+    Last, // the last open one; no option given
+    Named, // --profile <name>
+    None, // --no-profile
+};
+
+struct StartChoice
+{
+    StartProfile profile = StartProfile::Last;
+    QString name; // StartProfile::Named only, never empty there
+};
+
+// The choice the command line makes. With both options given, the named
+// profile wins. An option without a name opens no profile: the user wanted a
+// certain one, so the last one must not take its place.
+StartChoice ReadStartChoice(const QStringList& arguments)
+{
+    const QCommandLineOption named(QStringLiteral("profile"),
+        QStringLiteral("Opens the profile of this name at start."), QStringLiteral("name"));
+    const QCommandLineOption none(
+        QStringLiteral("no-profile"), QStringLiteral("Opens no profile at start."));
+    QCommandLineParser parser;
+    parser.addOption(named);
+    parser.addOption(none);
+    // Not process(), which ends the program at an option it does not know:
+    // Qt's modules may take options from the same command line.
+    parser.parse(arguments);
+
+    if (parser.isSet(named)) {
+        const QString name = parser.value(named);
+        if (!name.isEmpty())
+            return { .profile = StartProfile::Named, .name = name };
+        LogError(QStringLiteral("--profile needs the name of a profile; none is opened."));
+        return { .profile = StartProfile::None, .name = {} };
+    }
+    return { .profile = parser.isSet(none) ? StartProfile::None : StartProfile::Last, .name = {} };
+}
+
+// Opens the profile and offers to resume an interrupted session of it.
+// Returns whether the details window opened it.
+bool OpenAndOfferResume(const ProgramWindows& windows, const QString& name)
+{
+    if (!windows.DetailsWindow()->OpenProfile(name))
+        return false;
+    windows.MainWindow()->OfferResume();
+    return true;
+}
+
+// Carries the start's choice out, once the main window shows.
+void OpenStartProfile(ProgramWindows& windows, const StartChoice& choice)
+{
+    switch (choice.profile) {
+    case StartProfile::Last:
+        windows.RestoreLastPlace();
+        return;
+    case StartProfile::Named:
+        if (!OpenAndOfferResume(windows, choice.name))
+            LogError(QStringLiteral("The profile \"%1\" could not be opened at start.").arg(choice.name));
+        break;
+    case StartProfile::None:
+        break;
+    }
+    windows.MainWindow()->RefreshStartPage();
+}
+
 // The suite's name of the program, found by the profile folder it owns.
 QString SuiteProgramName(const SubmissionProgram& program)
 {
@@ -108,8 +178,8 @@
 void ProgramWindows::RestoreLastPlace()
 {
     const QString last = ReadOwnSetting(m_program.Traits().captionName, QStringLiteral("LastProfile"));
-    if (!last.isEmpty() && m_details->OpenProfile(last))
-        m_main->OfferResume();
+    if (!last.isEmpty())
+        OpenAndOfferResume(*this, last);
     m_main->RefreshStartPage();
 }
 
@@ -123,8 +193,13 @@
     EnsureDataFolder();
     const QString name = SuiteProgramName(program);
     SingleCopy copy(name);
-    if (!copy.IsFirst())
+    const StartChoice choice = ReadStartChoice(QApplication::arguments());
+    if (!copy.IsFirst()) {
+        // The running copy is only asked to show; it keeps its open profile.
+        if (choice.profile != StartProfile::Last)
+            LogError(QStringLiteral("%1 is already running; the profile option is not used.").arg(name));
         return HandOverToRunningCopy(name);
+    }
 
     int result = 0;
     {
@@ -136,7 +211,7 @@
         // The resume question waits until the window is on screen with its
         // start page, so the box opens over it.
         QObject::connect(windows.MainWindow(), &SubmissionMainWindow::startPageReady, windows.MainWindow(),
-            guarded([&windows] { windows.RestoreLastPlace(); }), Qt::SingleShotConnection);
+            guarded([&windows, &choice] { OpenStartProfile(windows, choice); }), Qt::SingleShotConnection);
         result = app.exec();
         if (!windows.MainWindow()->LauncherRequested())
             return result;
